In the Win32 media player, the commands sent to an already open MCI device each spell out the device id and the cast of the parameter block's address, and stopping and closing also repeat the same empty block. This noise hides the command and flags that matter. Please make these calls short and uniform, with the same commands, errors and results as today.

Once a device is open, each command goes out as a full mciSendCommandA call. The seek, play, stop, close and status calls all pass device_ first and end with a reinterpret_cast of a local structure's address to DWORD_PTR. Only the command, the flags and the structure differ, and they sit in the middle of a long line. Stop and Close go further: each declares a zeroed MCI_GENERIC_PARMS that nobody fills in or reads, just to have something to pass with MCI_WAIT.

I want the device id and the cast written once for these calls. A private member template, Send, takes the command, the flags and a reference to the parameter structure, and forwards them with device_. A template suits this better than a void pointer parameter because the caller passes the structure itself, and passing a plain value such as a flag by mistake is less likely to compile. On top of it, SendAndWait covers the stop and close case by supplying the empty MCI_GENERIC_PARMS and the MCI_WAIT flag. The command that opens a file has to be sent before there is a device id, so it does not belong in a helper that always uses device_, and I leave it alone.

Error handling must stay with the callers, because they treat failure differently. Play and Stop pass the result to Check, which throws EMCIDeviceError for a nonzero code. The rewind before a play and the close ignore the result on purpose, and the status query turns a failure into MediaMode::mpNotReady. If Send called Check itself, a failed rewind would start to throw and a failed close would skip the reset of device_. So both helpers return the MCIERROR unchanged and decide nothing. The reference parameter matters for the status query too: MCI writes its answer into the caller's structure, and Mode reads status.dwReturn from it afterwards, so a copy would lose the answer.

Take device_ equal to 1. Today Stop calls mciSendCommandA with 1, MCI_STOP, MCI_WAIT and the address of a zeroed block; through SendAndWait(MCI_STOP) MCI receives the same id, command and flag and another zeroed block. If MCI returns a nonzero code, Check throws in both versions. If device_ is 0, RequireOpen throws before any command is sent, and Close returns early, exactly as now. For a status query that returns a nonzero code, Mode gives mpNotReady before and after.

The public methods keep their signatures, so no caller has to change. Tests that install a fake player through InstallMediaPlayerFactory replace this class entirely and cannot check the helpers. A useful test would run the native player on Windows with a short audio file, and pin down that Mode reports mpStopped after Stop, that a second Close does nothing, and that Stop then raises EMCIDeviceError.

@@ -70,20 +70,18 @@
     MCI_SEEK_PARMS seek{};
     // Rewinds so a play always starts from the beginning; a failed seek is ignored and the play
     // command decides the outcome.
-    mciSendCommandA(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
-    Check(mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)));
+    Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, seek);
+    Check(Send(MCI_PLAY, MCI_NOTIFY, play));
   }
   void Stop() override {
     RequireOpen();
-    MCI_GENERIC_PARMS stop{};
-    Check(mciSendCommandA(device_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop)));
+    Check(SendAndWait(MCI_STOP));
   }
   void Close() override {
     if (device_ == 0) return;
-    MCI_GENERIC_PARMS close{};
     // Errors from the close are ignored and device_ is reset regardless, so repeated Close calls
     // do nothing more.
-    mciSendCommandA(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    SendAndWait(MCI_CLOSE);
     device_ = 0;
   }
   MediaMode Mode() override {
@@ -91,9 +89,7 @@
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_MODE;
     // A failed status query reads as not ready instead of throwing.
-    if (mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0) {
-      return MediaMode::mpNotReady;
-    }
+    if (Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status) != 0) return MediaMode::mpNotReady;
     switch (status.dwReturn) {
       case MCI_MODE_STOP: return MediaMode::mpStopped;
       case MCI_MODE_PLAY: return MediaMode::mpPlaying;
@@ -108,6 +104,17 @@
  private:
   static void Check(MCIERROR error) {
     if (error != 0) throw EMCIDeviceError(MciErrorText(error));
+  }
+  // Sends a command to the open device and returns MCI's result unchecked, since callers differ in
+  // what a failure means to them. MCI may write its answer into params.
+  template <typename Params>
+  MCIERROR Send(UINT command, DWORD_PTR flags, Params& params) {
+    return mciSendCommandA(device_, command, flags, reinterpret_cast<DWORD_PTR>(&params));
+  }
+  // Send for a command that needs no parameters of its own; returns once the command is done.
+  MCIERROR SendAndWait(UINT command) {
+    MCI_GENERIC_PARMS params{};
+    return Send(command, MCI_WAIT, params);
   }
   void RequireOpen() const {
     if (device_ == 0) throw EMCIDeviceError("No MCI device open");
